The Volume pages work only for images that store bare 2048-byte sectors. An image that keeps the rest of each CD sector around the data shows no volumes, although the file system inside it is intact. Please make the pages also read images with 2352-byte raw sectors, both Mode 1 and Mode 2 Form 1, and images with 2336-byte Mode 2 Form 1 sectors. The format should be recognised from the image's content, without asking the user. Plain 2048-byte images must give the results they give today, and a file that cannot be opened must still be reported that way.

`CImageFileSectors::Read` places a sector at lba × 2048, so it assumes that the file holds nothing but 2048-byte data areas laid end to end. That is true of an ordinary ISO image. A raw CD image stores 2352 bytes per sector: a 12-byte sync pattern, a 4-byte header, in Mode 2 an 8-byte subheader, then the data and its check bytes. Some Mode 2 images drop the sync pattern and header and store 2336 bytes per sector. For such files the computed offset is wrong for every address except 0, and even there the buffer starts with the sector's framing instead of its data.

Take a raw Mode 1 image whose primary descriptor is in sector 16. The present `Read` goes to byte 32768, which lies inside raw sector 13, while the descriptor's data starts at 16 × 2352 + 16 = 37648. The `CD001` comparison in `ReadImageVolumes` then fails on the first pass, so `havePrimary` stays false and no volume is listed. With the new offset the same call reads from byte 37648, the comparison succeeds and the identifiers are read. For a plain image, sector 16 is at byte 32768 both before and after.

The right place for this is the sector source. `ISessionSectors` promises 2048-byte sectors, and both the descriptor search and `CVolumeReader` get their data through it. If `CImageFileSectors` delivers only the data bytes, the fixed descriptor offsets keep their meaning. Passing 2352 to the reader as its block size would be wrong, because that figure describes how the file is stored, whereas the volume inside still uses 2048-byte blocks.

To recognise the format, I look for `CD001` where sector 16 would hold it under each layout in `kLayouts`, and take the first layout that matches. Dividing the file size by 2352 or 2336 is weaker, since a size can be a multiple of more than one sector length and a truncated file is a multiple of none. Checking for the sync pattern at byte 0 would miss the 2336-byte form, and would still leave Mode 1 and Mode 2 to be told apart. The descriptor search already needs a valid identifier in sector 16, so the detection asks for nothing that a usable image lacks.

The plain layout stands first in the table, so an image that has the identifier at byte 32769 never reaches the other three. If no layout matches, `layout_` keeps its initial value, which is also the plain one, and such a file is read at the same offsets as now. A failed open leaves `fd_` at -1, so the detection reads in the constructor fail harmlessly and `Opened()` still returns false. The test that expects `kNotOpened` for a missing file therefore still holds.

Reading changes in one respect. Plain sectors are contiguous, so a request for several of them remains one continuous range. In the wider layouts there is framing between the data areas, so each sector has to be fetched separately and packed into `buffer`. Both paths, and the detection, share `ReadBytes`, which carries over the loop that continues partial reads and fails at end of file. Offsets are still computed in 64 bits.

There are limits worth knowing. The Mode 2 layouts take 2048 bytes from each sector, which fits Form 1, the form I expect for descriptors and folders. The layout is chosen once for the whole file, so an image that mixes sector sizes is not handled. The comment in the header speaks of 2048-byte sectors from the start of the file. That still describes what the reader receives, but it deserves a mention of raw images when the header is next changed.

A test should take a small plain image, wrap each sector in the framing of each of the three wider layouts, and expect the same status, labels, sizes and root entries as from the plain file. The image should have a root folder longer than one sector, in case the reader asks for several sectors at once. A further case should cut a raw image off just after sector 16 and expect an empty volume list.

@@ -14,37 +14,72 @@
 namespace {
 
 constexpr uint32_t kSector = 2048;
+constexpr uint32_t kFirstDescriptor = 16;
 constexpr uint32_t kDescriptorSearch = 150;  // as far as the disc import looks
+
+// How an image file stores its sectors: the bytes each one takes and where its 2048 data bytes start.
+struct SectorLayout {
+    uint32_t stride;
+    uint32_t dataOffset;
+};
+constexpr SectorLayout kLayouts[] = {
+    {kSector, 0},  // the data alone
+    {2352, 16},    // raw Mode 1: after sync and header
+    {2352, 24},    // raw Mode 2 Form 1: after sync, header and subheader
+    {2336, 8},     // Mode 2 Form 1 without sync and header: after the subheader
+};
 
 // The image file standing in for the drive.
 class CImageFileSectors final : public ISessionSectors {
 public:
     // A failed open leaves `fd_` at -1, which Opened() reports and which makes every Read fail.
-    explicit CImageFileSectors(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit CImageFileSectors(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        DetectLayout();
+    }
     ~CImageFileSectors() override {
         if (fd_ >= 0) ::close(fd_);
     }
     CImageFileSectors(const CImageFileSectors&) = delete;
     CImageFileSectors& operator=(const CImageFileSectors&) = delete;
     bool Opened() const { return fd_ >= 0; }
-    // Negative addresses are refused. The byte offset is lba × 2048, computed in 64 bits. Partial
-    // reads continue where they stopped. End of file or an error fails the whole read, so a sector
-    // past the end of the image cannot be read.
+    // Negative addresses are refused. The byte offset is lba × stride plus the data offset of the
+    // layout, computed in 64 bits; only data bytes reach `buffer`. End of file or an error fails
+    // the whole read, so a sector past the end of the image cannot be read.
     bool Read(uint8_t* buffer, uint32_t count, int32_t lba) override {
         if (lba < 0) return false;
-        const size_t bytes = size_t(count) * kSector;
+        const uint64_t first = static_cast<uint32_t>(lba);
+        if (layout_.stride == kSector) return ReadBytes(buffer, size_t(count) * kSector, first * kSector);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!ReadBytes(buffer + size_t(i) * kSector, kSector, (first + i) * layout_.stride + layout_.dataOffset))
+                return false;
+        return true;
+    }
+
+private:
+    // Partial reads continue where they stopped.
+    bool ReadBytes(uint8_t* buffer, size_t bytes, uint64_t offset) const {
         size_t done = 0;
         while (done < bytes) {
-            const ssize_t n = ::pread(fd_, buffer + done, bytes - done,
-                                      static_cast<off_t>(uint64_t(static_cast<uint32_t>(lba)) * kSector + done));
+            const ssize_t n = ::pread(fd_, buffer + done, bytes - done, static_cast<off_t>(offset + done));
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
         return true;
     }
+    // Takes the first layout that has "CD001" in the first descriptor sector. Without a match the
+    // file is read as plain 2048-byte sectors.
+    void DetectLayout() {
+        for (const SectorLayout& layout : kLayouts) {
+            uint8_t head[6];
+            const uint64_t offset = uint64_t(kFirstDescriptor) * layout.stride + layout.dataOffset;
+            if (!ReadBytes(head, sizeof head, offset) || std::memcmp(head + 1, "CD001", 5) != 0) continue;
+            layout_ = layout;
+            return;
+        }
+    }
 
-private:
     int fd_;
+    SectorLayout layout_ = kLayouts[0];
 };
 
 // Trailing spaces and zero bytes are stripped first. Every remaining byte outside printable ASCII
@@ -112,7 +147,7 @@
     // The search starts at sector 16 and looks at most 150 sectors. It stops at the first sector
     // that is not a version-1 "CD001" descriptor, or at the terminator (type 255).
     for (uint32_t i = 0; i < kDescriptorSearch; ++i) {
-        if (!sectors.Read(s, 1, static_cast<int32_t>(16 + i))) break;
+        if (!sectors.Read(s, 1, static_cast<int32_t>(kFirstDescriptor + i))) break;
         if (std::memcmp(s + 1, "CD001", 5) != 0 || s[6] != 1 || s[0] == 255) break;
         // Only the first primary descriptor and the first supplementary descriptor carrying a
         // Joliet escape sequence are kept. The escape sequences are 0x25 0x2F followed by 0x40,
